On Windows, another program that has the input file to itself for an instant makes a summary fail. A virus scanner that shares nothing makes opening the file fail, a short byte-range lock makes a read fail, and a program that briefly holds write access counts as another writer. In each case the first refusal is final, although the same call would probably succeed a few milliseconds later. Opening, reading and starting the writer watch should tolerate such short interference. If the other program stays, the outcome should be the same as today, after a delay well under a second. Unrelated errors must still be reported without waiting.

Three system calls here can fail only because another process is using the file at that instant: CreateFileW when the file is opened, ReadFile when part of it is read, and ReOpenFile when the second handle for the writer watch is requested. Each is made once, and its first failure decides the result. The sharing flags passed to CreateFileW are generous, but they only say what this program allows others to do. They do not help when the other process opened the file first and shares nothing, because then CreateFileW fails with ERROR_SHARING_VIOLATION.

The read has a similar weakness with a different error. If another process has an exclusive byte-range lock on any part of the requested range, ReadFile fails with ERROR_LOCK_VIOLATION. The present code treats only ERROR_HANDLE_EOF specially and returns everything else as a failure. The watch is the most annoying case, since it probably runs once the reading is finished: a backup tool that holds write access for a few milliseconds yields writerPresent, and the work already done is wasted.

I want one small helper that makes an attempt and repeats it after short pauses while it fails with one particular error. The caller names that error: ERROR_SHARING_VIOLATION for the two opens and ERROR_LOCK_VIOLATION for the read. The program already has windows::isMomentary, but its description is about renames and removals, and it may well accept access-denied errors, which there can be temporary. For an open, such an error usually means that the user may not read the file, and waiting on it would only slow down a correct refusal. Naming one error per call keeps the waiting narrow.

The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep, although Sleep may round each pause up a little. Growing pauses make a very short interference cheap and still give a slower program some time. A single long pause would make the common case pay for the rare one. An unlimited wait is wrong, because a simulation may hold its output file open for hours and the user needs to be told.

The helper returns a bool and leaves the thread's last error alone after the final failed attempt, because it does not sleep or make any other system call after that. The existing error handling can therefore stay as it is: lastErrno() after the open, the ERROR_HANDLE_EOF comparison after the read, and the ERROR_SHARING_VIOLATION comparison after the watch all still look at the error of the last attempt. For the open, I keep the raw HANDLE in a local variable and give it to an Fd only after success, so no Fd assignment can come between a failed call and the reading of its error.

Take a scanner that opens the file without sharing and closes it after 25 milliseconds. Today CreateFileW returns INVALID_HANDLE_VALUE, the Fd is not valid, and openFile returns the errno for the sharing violation. With the pauses, the attempts come at about 0, 10 and 30 milliseconds, and the third one succeeds. If the path does not exist by the time of the open, the error is ERROR_FILE_NOT_FOUND, which is not the one being waited for, so the helper returns after the first attempt, as quickly as now.

For the read, take a buffer of 1048576 bytes at offset 1048576, with a lock on some of those bytes that is released after 5 milliseconds. Today the call returns a failure. With the helper, the first attempt fails, the second comes after about 10 milliseconds and reads from the same offset. Repeating is safe because the offset comes from the OVERLAPPED structure, whose Offset and OffsetHigh a failed read leaves alone, and got is set to the number of bytes read only after success. ERROR_HANDLE_EOF still ends the call at once with got at 0, so reaching the end of the file costs no pause.

Waiting has two consequences that I have to consider. While the open waits, the name may come to denote something else, but the type check on the opened handle comes after the wait, so it examines what was really opened. In the watch, a writer may write something and close the file during the pauses, after which the guard is obtained and the result is watching. That writer is no different from one that finished just before the call, but it does mean that the last look should compare the file's status after starting the watch. It probably does so already, and this still has to be checked.

A writer that remains is still reported as writerPresent, and another ReOpenFile error still gives cannotWatch without a pause. The existing Windows tests that expect watching from watchForWriters() meet no violation, so their first attempt succeeds and nothing slows down.

A test should open a file with share mode 0, release that handle from another thread after about 20 milliseconds, and expect open() to succeed. Similar cases can use LockFileEx around readAt() and a short-lived write handle around watchForWriters(). A counterpart should keep the interfering handle for the whole call and expect the same failure as today. I would not assert exact durations, because Sleep depends on the system's timer and the tests would become fragile.

@@ -1,4 +1,5 @@
-// The Windows side of InputFile: opening, reading and watching the file.
+// The Windows side of InputFile: opening, reading and watching the file,
+// each with a little patience for programs that are briefly in the way.
 
 #include "summary/input_file.h"
 
@@ -11,6 +12,29 @@
 
 namespace tsummary {
 
+namespace {
+
+// The milliseconds to wait before each further attempt at a call that
+// another program is in the way of: enough for a virus scanner or a backup
+// to move on, little enough that a file kept for good is soon refused.
+constexpr DWORD kPauses[] = {10, 20, 40, 80};
+
+// Calls `attempt`, which makes one system call and returns whether it
+// succeeded, again after each pause while it fails with `inTheWay`; any
+// other error ends it at once. On false, the thread's last error is that of
+// the last attempt.
+template <typename Attempt>
+bool succeedsInAMoment(DWORD inTheWay, Attempt&& attempt) {
+  for (const DWORD pause : kPauses) {
+    if (attempt()) return true;
+    if (::GetLastError() != inTheWay) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
+
 SystemError InputFile::openFile(const std::string& path) {
   std::wstring name;
   if (int error = windows::systemPath(path, name)) return SystemError{error};
@@ -21,11 +45,19 @@
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return SystemError{EINVAL};
   // Others may go on reading and writing it: a writer is seen, and the
   // file left alone, at the last look. FILE_SHARE_DELETE lets the new
-  // content be renamed over it while it is still open here.
-  Fd fd = windows::owning(::CreateFileW(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!fd.valid()) return SystemError{windows::lastErrno()};
+  // content be renamed over it while it is still open here. A program that
+  // does not share the file in turn gets a moment to finish with it.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto openOnce = [&] {
+    file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!succeedsInAMoment(ERROR_SHARING_VIOLATION, openOnce)) {
+    return SystemError{windows::lastErrno()};
+  }
+  Fd fd = windows::owning(file);
   // Whatever the name turned out to be by the time it was opened.
   if (::GetFileType(windows::handleOf(fd)) != FILE_TYPE_DISK) return SystemError{EINVAL};
   FILE_BASIC_INFO basic;
@@ -51,10 +83,15 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   // One call takes at most a DWORD's worth.
   constexpr std::size_t kMostAtOnce = 1u << 30;
+  const DWORD most =
+      static_cast<DWORD>(buffer.size() < kMostAtOnce ? buffer.size() : kMostAtOnce);
   DWORD n = 0;
-  if (!::ReadFile(windows::handleOf(fd_), buffer.data(),
-                  static_cast<DWORD>(buffer.size() < kMostAtOnce ? buffer.size() : kMostAtOnce),
-                  &n, &at)) {
+  // Fails while another process has a lock on any of these bytes, which it
+  // may keep only for as long as it takes to write them.
+  const auto readOnce = [&] {
+    return ::ReadFile(windows::handleOf(fd_), buffer.data(), most, &n, &at) != 0;
+  };
+  if (!succeedsInAMoment(ERROR_LOCK_VIOLATION, readOnce)) {
     if (::GetLastError() == ERROR_HANDLE_EOF) return {};
     return SystemError{windows::lastErrno()};
   }
@@ -70,10 +107,15 @@
 InputFile::WriterWatch InputFile::watchForWriters() {
   // A second handle that lets no one else write the file: it cannot be had
   // while another handle may write, and while it is held, whoever asks to
-  // write is refused. Any other failure says nothing.
-  HANDLE guard = ::ReOpenFile(windows::handleOf(fd_), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
-  if (guard == INVALID_HANDLE_VALUE) {
+  // write is refused. A handle that may write gets a moment to be closed;
+  // one still open after that is a writer. Any other failure says nothing.
+  HANDLE guard = INVALID_HANDLE_VALUE;
+  const auto guardOnce = [&] {
+    guard = ::ReOpenFile(windows::handleOf(fd_), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+    return guard != INVALID_HANDLE_VALUE;
+  };
+  if (!succeedsInAMoment(ERROR_SHARING_VIOLATION, guardOnce)) {
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? WriterWatch::writerPresent
                                                        : WriterWatch::cannotWatch;
   }
